A mistake before the command gets a pointed error with suggestions, but a mistake after it gets only the parser's own sentence and a help topic. Words left over after the command should add hints: the closest option, the commands that do take the option, or, in the shell, that it is given when zeb starts. A missing or misspelled command of a command and a surplus word need hints too. An option placed before a command that does not take it should no longer be sent to that command. Existing first lines otherwise stay, and the JSON error carries the new hints.

Run treats the two halves of a command line very differently. Up to the command, its own loop checks each word, and a failure goes through MisplacedOption or DidYouMean, so the user gets a suggestion. After the command, everything is left to CLI11. When CLI11 throws a ParseError, the handler takes error.what(), appends " (see zeb help NAME)" for the parsed command, and reports that single line without any hint.

That is the wrong way round for everyday use, because most options belong to commands and are typed after them. A slip such as --chanel is therefore most likely in the half that gives the least help. A shell user who types --station after a command is no better off. Before the command, MisplacedOption explains that the option is given when zeb starts, but after the command that explanation is missing.

MisplacedOption has a related flaw. It searches all commands for the option and stops at the first app that knows it, keeping only a bool. It then takes the first command name found later on the line and prints "put it after the command (zeb NAME OPTION ...)". It does not check whether that command takes the option. Someone who follows the advice may only reach the next error.

Both problems need the same knowledge, namely which apps take a given option. I therefore turn the search into AppsOf, which lists every command and nested command under the name a user types, such as "profile save", and TakersOf, which returns the names of those that take the option. MisplacedOption uses the result in place of its bool, so its existing success condition, that at least one app knows the name, is unchanged.

For the second half of the line, I considered extending Run's loop past the command. That would mean deciding how many values each option takes and which plain words are arguments, which is exactly CLI11's job. A second parser could disagree with the first. Instead, I let CLI11 parse and then ask app.remaining(true) for the words that nothing took, including those held by nested apps. HintsAfterCommand only explains these leftovers.

I keep the first line of the error as it is and add the explanations through CommandError::Hint. Scripts and tests may depend on the CLI11 sentence and the help topic, and Report already prints hints on their own lines and puts them into the JSON "hints" array. Replacing the message would gain little and would change more than is needed. The exit status also stays the same, since the CommandError is still built with its default status.

The suggestions have to come from options that would really be accepted at that point. AcceptedOptions starts at the innermost parsed app and goes up only while get_fallthrough() is true. In Program mode that includes zeb's own options, which fall through, while in the shell it stops at the command. Names are collected once each, because --help probably exists on both the command and the main app, and "did you mean --help or --help?" would look silly.

Take the shell words {"get", "--chanel", "0", "Gain"}, assuming get has the usual --channel option. Today the user sees CLI11's complaint followed by " (see zeb help get)" and nothing else. With the change, the same line comes first, followed by "--chanel: did you mean --channel?". The name is one letter off, which is well within the third of its length that DidYouMean allows. The hint repeats the typed name because one line can hold two misspelled options.

For an option placed first, take {"--count", "3", "get"} and suppose that only acquire has --count. Today the error ends in "(zeb get --count ...)", which is wrong advice. Now it ends in "(zeb COMMAND --count ...)", and a hint says "--count is an option of acquire, not of get". For {"-c", "0", "get"} the text still reads "(zeb get -c ...)", because get is among the takers. An option of a nested command counts for its parent too, so profile is still named for an option of profile save.

Options such as --json probably belong to many commands, and a list of all of them would hide the point. When more than three commands take the option, the hint says "other commands" instead of naming them. An exact match in another command comes before a spelling suggestion, because a correctly spelled option on the wrong command is a different mistake from a typo.

Plain words need a different treatment. If the innermost app has commands of its own, the first leftover word is compared with their names, and if nothing is close, the choices are listed. The list also appears when the command's own command is left out entirely. That case leaves no word behind, so I recognise it by CLI::RequiredError. Checking the type avoids printing the list after an unrelated failure, such as a bad number.

Where there are no nested commands, a leftover word often comes from a value with a blank in it. The plug-in offers choices like "90 deg", and typed without quotes, deg is left over. The hint then says that the word is one too many and that a name or value containing blanks needs quotes. I suppress it when an unknown option was found, because the surplus word is then probably that option's value and the advice would mislead.

Some leftovers should produce nothing. The separator "--" can be among the remaining words without being an error, and an empty word would match every candidate in DidYouMean, so both are skipped. A word after "--" may also spell an option that the command accepts. Its name is fine, so AcceptedOptions filters it out. If no command was parsed at all, as with an empty shell line, there are no hints and the error stays as it is now.

Tests should pin down the misspelled option after a command in both modes, --station after a command in the shell, an option of another command, a misspelled and a missing nested command, and a surplus word with and without an unknown option beside it. They should check that the first line is unchanged and that --json puts the hints into the array. One more pair should cover an option before a command that takes it and before one that does not.

@@ -2,7 +2,8 @@
  * Builds zeb's CLI11 application out of every command and runs one command line on it, either as
  * zeb started from a terminal or as one line of the shell. Run first checks the words before the
  * command, so that an unknown or misplaced option or command gets a pointed error. It then lets
- * CLI11 parse, and in Program mode it exports --station, checks the station file and opens the
+ * CLI11 parse, and when that fails it adds hints about the words after the command that nothing
+ * took. In Program mode it next exports --station, checks the station file and opens the
  * Session that it hands to the chosen command. A failure at any step ends in Report, which also
  * prints JSON when --json appears anywhere on the line. SplitWords turns a shell line into the
  * words that Run takes.
@@ -42,6 +43,53 @@
 
 namespace {
 
+// One app below zeb's own: a command, or a command of a command.
+struct NamedApp {
+    std::string name; // as typed after zeb: "get", "profile save"
+    const CLI::App* app;
+};
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// "a", "a and b", "a, b and c", with `last` as the word before the last name.
+std::string Listed(const std::vector<std::string>& names, const std::string& last) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " " + last + " " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Every command, and after them the commands of commands, such as profile save.
+std::vector<NamedApp> AppsOf(const std::vector<std::unique_ptr<Command>>& commands) {
+    std::vector<NamedApp> apps;
+    for (const auto& command : commands)
+        apps.push_back({command->App()->get_name(), command->App()});
+    // The vector grows while it is walked, so that nested sub-commands are reached at any depth.
+    for (size_t k = 0; k < apps.size(); ++k) {
+        const NamedApp parent = apps[k]; // a copy, since push_back may move the elements
+        for (const CLI::App* sub : parent.app->get_subcommands({})) {
+            // An option group is a sub-command without a name; it goes by its parent's.
+            const std::string& own = sub->get_name();
+            apps.push_back({own.empty() ? parent.name : parent.name + " " + own, sub});
+        }
+    }
+    return apps;
+}
+
+// The names of the apps that take the option.
+std::vector<std::string> TakersOf(const std::string& option, const std::vector<NamedApp>& apps) {
+    std::vector<std::string> takers;
+    for (const NamedApp& candidate : apps)
+        if (candidate.app->get_option_no_throw(option) != nullptr && !Contains(takers, candidate.name))
+            takers.push_back(candidate.name);
+    return takers;
+}
+
 void SetVariable(const char* name, const std::string& value) {
 #if defined(_WIN32)
     _putenv_s(name, value.c_str());
@@ -58,6 +106,20 @@
     const auto log = LogFile();
     std::printf("log:      %s\n",
                 log ? log->string().c_str() : "off (\"LogEnabled\" is not \"True\" in the settings)");
+}
+
+// What to say in the shell about an option that only zeb's start takes.
+std::string GivenAtStart(const std::string& option, bool takesValue) {
+    return option + " is an option of zeb itself, given when zeb starts (zeb " + option +
+           (takesValue ? " FILE shell)" : ")");
+}
+
+// What to say about an option that `takers` take and `command` does not.
+std::string TakenElsewhere(const std::string& option, const std::vector<std::string>& takers,
+                           const std::string& command) {
+    // A long list of commands would bury the point.
+    const std::string which = takers.size() > 3 ? "other commands" : Listed(takers, "and");
+    return option + " is an option of " + which + ", not of " + command;
 }
 
 // zeb's version, compiled in, and the plug-in's, read from its file (its ELF note or its version
@@ -91,30 +153,26 @@
     // In the shell, a program option is shown the way it is given at start. For example, --station
     // yields "(zeb --station FILE shell)" and --version yields "(zeb --version)".
     if (_mode == Mode::Shell && program.contains(name))
-        return CommandError(name + " is an option of zeb itself, given when zeb starts (zeb " + name +
-                            (program.at(name) ? " FILE shell)" : ")"));
+        return CommandError(GivenAtStart(name, program.at(name)));
     // An option of a command (or of one of its own commands, as profile save).
-    std::vector<const CLI::App*> apps;
-    for (const auto& command : _parts->commands)
-        apps.push_back(command->App());
-    bool ofCommand = false;
-    // The apps vector grows while it is walked, so nested sub-commands such as profile save are
-    // searched as well. The search stops at the first app that knows the name.
-    for (size_t k = 0; k < apps.size() && !ofCommand; ++k) {
-        ofCommand = apps[k]->get_option_no_throw(name) != nullptr;
-        for (const CLI::App* sub : apps[k]->get_subcommands({}))
-            apps.push_back(sub);
-    }
-    if (ofCommand) {
+    if (const auto takers = TakersOf(name, AppsOf(_parts->commands)); !takers.empty()) {
         const auto names = CommandNames();
         // Finds the first command name after the option, for the hint. For ["-c","0","get"] the
-        // hint reads "(zeb get -c ...)"; with no command after the option, COMMAND is printed
-        // instead.
+        // hint reads "(zeb get -c ...)"; with no command after the option, or one that does not
+        // take it, COMMAND is printed instead.
         const auto command = std::find_first_of(arguments.begin() + static_cast<std::ptrdiff_t>(at) + 1,
                                                 arguments.end(), names.begin(), names.end());
-        return CommandError(name + " is an option of the command: put it after the command (zeb " +
-                            (command == arguments.end() ? std::string("COMMAND") : *command) + " " + name +
-                            " ...)");
+        const bool named = command != arguments.end();
+        // An option of profile save counts for profile too.
+        const bool takes =
+            named && std::any_of(takers.begin(), takers.end(), [&command](const std::string& taker) {
+                return taker == *command || taker.starts_with(*command + " ");
+            });
+        CommandError error(name + " is an option of the command: put it after the command (zeb " +
+                           (takes ? *command : std::string("COMMAND")) + " " + name + " ...)");
+        if (named && !takes)
+            error.Hint(TakenElsewhere(name, takers, *command));
+        return error;
     }
     std::vector<std::string> own;
     for (const auto& [option, value] : OwnOptions(_mode))
@@ -164,6 +222,97 @@
     return names;
 }
 
+namespace {
+
+// The apps that the parsed words chose, from zeb's own to the innermost: zeb, profile, save.
+std::vector<const CLI::App*> ChosenApps(const CLI::App& app) {
+    std::vector<const CLI::App*> chosen = {&app};
+    for (auto subs = app.get_subcommands(); !subs.empty(); subs = chosen.back()->get_subcommands())
+        chosen.push_back(subs.back());
+    return chosen;
+}
+
+// The options accepted after the innermost chosen app: its own and, as long as each app passes
+// unknown options up, those of the apps above it. Each name comes once, as --help is in several.
+std::vector<std::string> AcceptedOptions(const std::vector<const CLI::App*>& chosen) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (!Contains(names, name))
+            names.push_back(name);
+    };
+    for (auto app = chosen.rbegin(); app != chosen.rend(); ++app) {
+        for (const CLI::Option* option : (*app)->get_options()) {
+            for (const std::string& name : option->get_lnames())
+                add("--" + name);
+            for (const std::string& name : option->get_snames())
+                add("-" + name);
+        }
+        if (!(*app)->get_fallthrough())
+            break;
+    }
+    return names;
+}
+
+// Hints for a line that CLI11 refused, about the words after the command that nothing took.
+// `atStart` holds the options that only zeb's start takes, and `required` tells that CLI11 missed
+// something, which may be the command of a command. Empty when no command was parsed.
+std::vector<std::string> HintsAfterCommand(const CLI::App& app, const std::vector<NamedApp>& apps,
+                                           const std::map<std::string, bool>& atStart, bool required) {
+    const auto chosen = ChosenApps(app);
+    if (chosen.size() < 2)
+        return {};
+    std::string command = chosen[1]->get_name();
+    for (size_t k = 2; k < chosen.size(); ++k)
+        command += " " + chosen[k]->get_name();
+    const auto accepted = AcceptedOptions(chosen);
+
+    std::vector<std::string> hints;
+    const auto add = [&hints](const std::string& hint) {
+        if (!Contains(hints, hint))
+            hints.push_back(hint);
+    };
+    std::string plain; // the first word left over that is no option
+    bool unknownOption = false;
+    for (const std::string& word : app.remaining(true)) {
+        if (word.empty() || word == "--")
+            continue;
+        if (!word.starts_with("-") || word == "-") {
+            if (plain.empty())
+                plain = word;
+            continue;
+        }
+        const std::string name = word.substr(0, word.find('='));
+        // Left over after "--", where options are plain words: its name is not at fault.
+        if (Contains(accepted, name))
+            continue;
+        unknownOption = true;
+        if (const auto own = atStart.find(name); own != atStart.end())
+            add(GivenAtStart(name, own->second));
+        else if (const auto takers = TakersOf(name, apps); !takers.empty())
+            add(TakenElsewhere(name, takers, command));
+        else if (const std::string similar = DidYouMean(name, accepted); !similar.empty())
+            add(name + ": " + similar);
+    }
+
+    std::vector<std::string> subNames;
+    for (const CLI::App* sub : chosen.back()->get_subcommands({}))
+        if (!sub->get_name().empty())
+            subNames.push_back(sub->get_name());
+    if (!subNames.empty()) {
+        const std::string similar = plain.empty() ? std::string() : DidYouMean(plain, subNames);
+        if (!similar.empty())
+            add("\"" + plain + "\": " + similar);
+        else if (!plain.empty() || required)
+            add(command + " takes a command of its own: " + Listed(subNames, "or"));
+    } else if (!plain.empty() && !unknownOption) {
+        // Beside an unknown option the word is more likely that option's value.
+        add("\"" + plain + "\" is one word too many: a name or value that contains blanks needs quotes");
+    }
+    return hints;
+}
+
+} // namespace
+
 // A plug-in failure also gets a note on the station file's faults as its last line. The JSON puts
 // the first line as the error and every later line, that note included, among the hints.
 int Report(const CommandError& error, bool json) {
@@ -191,9 +340,10 @@
     // An unknown command or option before the command gets a suggestion instead of CLI11's "not
     // expected", and a command's option there is sent after the command.
     const auto names = CommandNames();
-    // Only the words up to the command are checked. Zeb's own options and their values are stepped
-    // over, any other word starting with a dash is reported, and the first plain word must be a
-    // command name; the loop ends there.
+    // Only the words up to the command are checked here; those after it are CLI11's, and get their
+    // hints when it refuses them. Zeb's own options and their values are stepped over, any other
+    // word starting with a dash is reported, and the first plain word must be a command name; the
+    // loop ends there.
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
         if (word.starts_with("-") && word != "-") {
@@ -228,7 +378,14 @@
         // The parsed sub-command names the help topic, for example " (see zeb help get)".
         for (const CLI::App* sub : app.get_subcommands())
             where = " (see zeb help " + sub->get_name() + ")";
-        return Report(CommandError(error.what() + where));
+        CommandError failure(error.what() + where);
+        const bool required = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+        // Only the shell refuses zeb's own options after the command; the program takes them there.
+        const std::map<std::string, bool> atStart =
+            _mode == Mode::Shell ? OwnOptions(Mode::Program) : std::map<std::string, bool>();
+        for (const std::string& hint : HintsAfterCommand(app, AppsOf(_parts->commands), atStart, required))
+            failure.Hint(hint);
+        return Report(failure);
     }
 
     try {
